The tests for a sale whose NFC-e the authority reports as cancelled do not show that the query's own status is enough. The answers with status 101, 135 and 155 always list the cancellation event 110111 as well, and that event already decides the matter when the status is 100. Only 151 is tried without an event, and it is never tried with one. Please cover 101, 135 and 155 with no event listed, and 151 with the event, on the same closings and with the same expectations. A regression in reading any one of these statuses should then fail a test.

The scripted authority changes its answer to the query of a cancelled key according to `cancelamento_`. Its base answer has status 101, a protocol of 100 and the registered event 110111. `SoOEvento` turns the status into 100 and keeps the event, while `Codigo135` and `Codigo155` replace the status and also keep the event. `Codigo151SemEvento` is the only value that takes the `procEventoNFe` element out of the answer.

This leaves a hole in what the cases prove. The `SoOEvento` case expects the event alone to mark the document as cancelled. An answer that has both status 135 and the event therefore passes even if the program ignores 135 completely. The same holds for 155 and for the plain 101 of `ComEvento`. The comment at the top of the file claims that each of these statuses counts in its own right, but only 151 is really isolated.

Take status 135 as an example. Under the present lines the answer is `<cStat>135</cStat>` followed by a `procEventoNFe` with `<tpEvento>110111</tpEvento>`, so a program that recognises only the event still reaches "está cancelada na SEFAZ". With a variant that lists no event, the answer has 135 and the protocol of 100 and nothing else that speaks of a cancellation. A program that forgot 135 would then have only the protocol of 100 to go by, and would probably take the cancelled document as the sale's own. That is exactly the mistake these cases exist to catch.

For 101 the variant needs no change of status, because the authority already answers 101 for a cancelled key. Removing the event is enough. For 135 and 155 the script replaces the status as it does today and then removes the event. I also want 151 with its event, so that the four statuses are covered evenly and an answer with both signs of cancellation is tried for 151 too.

I considered a separate boolean beside `cancelamento_` to say whether the event is listed. It would avoid repeating the status texts, but it would also allow status 100 with no event, which is not a cancellation at all. It would be one more piece of script state for each case to set as well. The enumeration already names whole answers, and `Codigo151SemEvento` sets the naming pattern, so I extend it with `Codigo101SemEvento`, `Codigo135SemEvento`, `Codigo155SemEvento` and `Codigo151`. The removal of the event moves into a small lambda, `semEventos`, next to `status`, because four branches need it now.

The order of the two steps does not matter. `status` replaces only the first `<cStat>101</cStat>` with its cancellation text, while `semEventos` removes the `procEventoNFe` elements. The test for `<tpEvento>110111</tpEvento>` that guards this code runs on the untouched answer, so removing the event afterwards does not keep a variant from being applied. The existing variants give the same answers as before.

The new rows of the table carry the same expectations as their neighbours. The sale closes at the first try, the first number is kept as "Cancelada", the cashier reads "está cancelada na SEFAZ", and the sale's document is not the one first sent. I add no expectation of a new kind, because the way the cancellation is told must make no difference to the sale. The rows take the same path as the 151 row without an event, which already expects a status to be sufficient. I therefore expect the program to satisfy them, since the comment at the top names all four statuses as deciding the matter.

Each added row means one more closing on the table, the point of sale and the delivery, which costs some run time but exercises all three routes. The row names state whether the event is missing, so a failure on "cancelada: 155 sem evento" points straight at the status that is no longer read. The comment at the top should also say that the statuses count with the event listed or without it, because that is now what the cases pin down.

@@ -1,8 +1,9 @@
 // The authority's whole answer decides the sale's NFC-e, on every route that closes a sale (the
 // table, the point of sale, the delivery) against the loopback authority: a document the query
-// finds cancelled (its own status 101, 135, 151, 155, or a cancellation event beside a protocol
-// of 100) is never the sale's, its number stays the authority's and the sale is issued under
-// the next one, the cashier told which key; a denial (110, 301, 302) never closes the sale and
+// finds cancelled (its own status 101, 135, 151, 155, with the event listed or without it, or a
+// cancellation event beside a protocol of 100) is never the sale's, its number stays the
+// authority's and the sale is issued under the next one, the cashier told which key; a denial
+// (110, 301, 302) never closes the sale and
 // holds its number with the reason shown; a 100 without its protocol number is settled by the
 // query; the clock's refusals (703, 704) say how far the terminal is from the authority and the
 // next try keeps the number; a resend of the sale's own document answered 539 without a key
@@ -34,9 +35,14 @@
 enum class Cancelamento {
     ComEvento,      // 101 and the event 110111 among its events
     SoOEvento,      // 100 and its protocol of 100: only the event says it
-    Codigo135,      // 135 as the query's own status
-    Codigo155,      // 155 (cancelled late)
-    Codigo151SemEvento,  // 151, no event listed
+    Codigo135,      // 135 as the query's own status, the event listed
+    Codigo155,      // 155 (cancelled late), the event listed
+    Codigo151,      // 151, the event listed
+    // the query's own status alone says it: no event listed
+    Codigo101SemEvento,
+    Codigo135SemEvento,
+    Codigo155SemEvento,
+    Codigo151SemEvento,
 };
 
 class RespostaInteira : public FechamentosNFCe {
@@ -99,14 +105,27 @@
                     r = std::regex_replace(r, std::regex("<cStat>101</cStat><xMotivo>Cancelamento de NF-e homologado"),
                                            "<cStat>" + codigo + "</cStat><xMotivo>" + motivo, std::regex_constants::format_first_only);
                 };
+                const auto semEventos = [&] {
+                    r = std::regex_replace(r, std::regex("<procEventoNFe.*</procEventoNFe>"), "");
+                };
                 switch (cancelamento_) {
                 case Cancelamento::ComEvento: break;
                 case Cancelamento::SoOEvento: status("100", "Autorizado o uso da NF-e"); break;
                 case Cancelamento::Codigo135: status("135", "Evento registrado e vinculado a NF-e"); break;
                 case Cancelamento::Codigo155: status("155", "Cancelamento homologado fora de prazo"); break;
+                case Cancelamento::Codigo151: status("151", "Cancelamento de NF-e homologado fora de prazo"); break;
+                case Cancelamento::Codigo101SemEvento: semEventos(); break;
+                case Cancelamento::Codigo135SemEvento:
+                    status("135", "Evento registrado e vinculado a NF-e");
+                    semEventos();
+                    break;
+                case Cancelamento::Codigo155SemEvento:
+                    status("155", "Cancelamento homologado fora de prazo");
+                    semEventos();
+                    break;
                 case Cancelamento::Codigo151SemEvento:
                     status("151", "Cancelamento de NF-e homologado fora de prazo");
-                    r = std::regex_replace(r, std::regex("<procEventoNFe.*</procEventoNFe>"), "");
+                    semEventos();
                     break;
                 }
             }
@@ -245,6 +264,14 @@
          "está cancelada na SEFAZ", false},
         {"cancelada: 155", [](RespostaInteira& t) { cancelada(t, Cancelamento::Codigo155); }, 0, "", true, "Cancelada",
          "está cancelada na SEFAZ", false},
+        {"cancelada: 151", [](RespostaInteira& t) { cancelada(t, Cancelamento::Codigo151); }, 0, "", true, "Cancelada",
+         "está cancelada na SEFAZ", false},
+        {"cancelada: 101 sem evento", [](RespostaInteira& t) { cancelada(t, Cancelamento::Codigo101SemEvento); }, 0, "",
+         true, "Cancelada", "está cancelada na SEFAZ", false},
+        {"cancelada: 135 sem evento", [](RespostaInteira& t) { cancelada(t, Cancelamento::Codigo135SemEvento); }, 0, "",
+         true, "Cancelada", "está cancelada na SEFAZ", false},
+        {"cancelada: 155 sem evento", [](RespostaInteira& t) { cancelada(t, Cancelamento::Codigo155SemEvento); }, 0, "",
+         true, "Cancelada", "está cancelada na SEFAZ", false},
         {"cancelada: 151 sem evento", [](RespostaInteira& t) { cancelada(t, Cancelamento::Codigo151SemEvento); }, 0, "",
          true, "Cancelada", "está cancelada na SEFAZ", false},
         {"denegada 110", [](RespostaInteira& t) { t.denega_ = 110; }, 1, "A SEFAZ denegou o uso da NFC-e", true,
